An image address that starts with two slashes and leaves out the scheme gives no picture, although it names a host. It should load over https. An address with its scheme's standard port spelled out also counts as a different server from the same address without it, so one server can get more downloads at a time than its limit. Both spellings should share one limit. Addresses that are neither http nor https should still give nothing, but without waiting for a turn.

`download_image` builds a `QUrl` from the text and checks only that it is valid and has a host. An address such as `//host/a.png` passes both checks, because Qt parses it as a host and a path with an empty scheme. It then waits for a download place under the server name `://host:-1`. The fetch most likely refuses it, since the default policy permits http and https only. The caller gets `nullopt`, after a wait that could never lead to a picture. An ftp address takes the same path.

The server name has a related weakness. It uses `address.port(-1)`, so `https://host/a.png` is counted under `https://host:-1`, while `https://host:443/b.png` is counted under `https://host:443`. Both reach the same server, yet `DownloadSlots` keeps a count per string. With the default of 4 places per server, those two spellings together could hold 8. In both problems the code goes by how the address is written and not by where it leads, so I want to settle that before a place is asked for.

For the missing scheme I choose https. Such an address normally takes the scheme of the page it stands on, and there is no page here. Trying http after a failed https would need a second request and more time, so I leave that out. I put this in `picture_address`, which returns an empty `QUrl` for anything that should not be fetched, and `download_image` then needs a single `isEmpty()` check. The decision on schemes goes to `http::is_permitted` with `AddressPolicy::Web`, so the accepted schemes are not listed a second time here. Completing addresses in the callers would be worse, because the detail page, the home page and the package list all load icons through this one path.

For the port, `server_of` passes 443 or 80 to `port()` as the default, depending on the scheme. Only http and https addresses get that far, so two values are enough. `//host/a.png`, `https://host/a.png` and `https://host:443/b.png` now all count under `https://host:443`. A port that is written out is kept, so a server at `http://host:8080` is still counted under that name, and http and https on one host stay separate. Text without a host, such as `host/a.png`, is still only a path to Qt and gives `nullopt` as before. I don't guess a host from it.

A test can pin the port rule with low limits: while one download holds the only place for a server, the same address with its standard port spelled out has to wait. An ftp address should return `nullopt` even when every place is taken. The https default is harder to test from end to end, because a local test server probably speaks plain http only. The types and signatures that callers use stay as they are.

@@ -21,6 +21,29 @@
     return pool;
 }
 
+// The address to ask for a picture, empty when `url` names none that may be fetched: such a
+// download must not wait for a place either. Pictures are also listed without a scheme
+// ("//host/picture.png"), meaning that of the page around them; with no page here, https is used.
+QUrl picture_address(const QString& url) {
+    QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    if (address.scheme().isEmpty())
+        address.setScheme(QStringLiteral("https"));
+    if (!http::is_permitted(address, http::AddressPolicy::Web))
+        return {};
+    return address;
+}
+
+// The server of a picture_address(), as DownloadSlots counts it: the standard port of the scheme
+// is the same server whether it is spelled out or left out.
+QString server_of(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    const int standard_port = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme + QStringLiteral("://") + address.host().toLower() + QLatin1Char(':') +
+           QString::number(address.port(standard_port));
+}
+
 class PlaceTaken {
 public:
     PlaceTaken(DownloadSlots& queue, QString server) : queue_(queue), server_(std::move(server)) {}
@@ -37,14 +60,12 @@
 
 QCoro::Task<std::optional<RawIcon>> download_image(QString url, QSize box, DownloadLimits limits,
                                                    DownloadScope scope) {
-    QUrl address(url);
-    if (!address.isValid() || address.host().isEmpty())
+    QUrl address = picture_address(url);
+    if (address.isEmpty())
         co_return std::nullopt;
 
     DownloadSlots& places = DownloadSlots::shared();
-    const QString server = address.scheme().toLower() + QStringLiteral("://") +
-                           address.host().toLower() + QLatin1Char(':') +
-                           QString::number(address.port(-1));
+    const QString server = server_of(address);
     auto waiting = places.acquire(server, scope);
     if (!co_await std::move(waiting))
         co_return std::nullopt;  // the page went while the download waited for its turn
